Attachment deliveries leave marks on the wrong transfer or pane when they overlap with something else. An upload report that arrives after its transfer has attached or failed brings the progress back. Starting an upload wipes the failure already recorded for the same burst. A finished upload marks the pane selected now as running and captures it, even if the user has moved to another pane or machine. Staged paths may go to an input for any pane although the pane has its own. Each should affect only what it belongs to, and the upload's preliminary checks and progress reporting should be readable separately from its effects.

The faults here share one cause. A delivery takes time, and when it finally acts on shared state, the code does not always ask whether that state still belongs to it. I see four places where this happens, and I want to settle them together, because the upload routine has to be taken apart a little for two of them anyway.

The first is progress. updateLocalUploadProgress compares only the id with m_localUploadGeneration. But endLocalUpload leaves the generation set on purpose, because the delayed clearing compares against it, and the failure path changes the record's phase to Failed while the same id is still current. So the id separates an older transfer from a newer one, but it does not separate a report in time from a report that comes after the end.

Such late reports are possible by construction. The progress callback does not apply a fraction directly; it posts it with Qt::QueuedConnection. If the send completes before the event loop reaches that posted call, the transfer can already be ended when the report runs. How often that happens depends on the timing of the sender and the caller, which I cannot settle from this code, but nothing prevents it.

Take a transfer that ends while a report of 0.97 is queued. Under the present lines, endLocalUpload publishes the record as Attached with fraction 1.0 and empties the upload progress. Then the report passes the id comparison, sets the upload progress to 0.97 again and lowers the record's fraction to 0.97. The delayed clearing is described as being for the Attached record, so the upload progress probably stays at 0.97 until another transfer touches it. With the new condition the phase is no longer Copying, so the report returns early, the upload progress stays empty and the fraction stays 1.0.

I could instead reset the generation at the end of a transfer, as that would make late reports fail the existing comparison. That breaks the clearing, which needs the id to know whether the record is still its own. The phase already records exactly the fact I need, so a small predicate on the record, takesProgress, is enough and needs no new member. It covers the failed transfer as well, where today a late report would bring the bar back next to a failure.

The second fault is the error line. When an upload starts, sendDroppedFile calls setComposerError(std::nullopt). The class promises that a failure text carries over to the later deliveries of the same burst, and m_burstFailure holds that text. If A fails with a message and B is an upload in the same burst, the message disappears as soon as B's bytes have been read. Passing m_burstFailure instead keeps A's message, and when the burst has no recorded failure the value is empty, so the line is cleared exactly as today.

That relies on m_burstFailure being emptied when a new burst starts, which the delivery queue's entry point should be doing; I have to confirm it before relying on it. I do not make sendDroppedFile store its own refusals in m_burstFailure. It reports them on the composer's line and returns false, and the drop handler has its own path for failing a transfer, so recording them here as well would change who owns that text.

The third fault comes after a successful send. The routine copies paneId early, because the user may pick another pane during the waits, and the file rightly goes to the original one. But afterwards it calls setActivity(Running) and kickImmediateCapture unconditionally. PaneContentStore polls the one pane the viewer has selected, so these calls concern the pane selected now. If the file went to pane "%3" and the user is on "%7" by the end, the present lines make "%7" poll at the running interval and capture at once, for a file it never received.

Comparing the pane id alone is not sufficient. A viewer can also switch machines, and pane ids are probably only unique within one machine, so the same "%3" could name a different pane after the switch. The routine already holds the RelayPaneSource it sends through, and PaneMachineTarget hands out the current one, so comparing the two shared pointers answers the machine question. With "%3" selected on the same source both calls still happen; with "%7", or another source, neither does. remember(paneId) stays unconditional, since the remembered pane is meant to be the one a delivery reached.

The fourth is insertAttachmentPaths. It walks a QHash and accepts an input whose paneId matches or is absent, and the comment itself warns that the order is undefined. So when the pane has its own input and there is also one registered for any pane, either may receive the text. I gather the candidates in two groups, the pane's own and the general ones, and ask the own group first. An input that returns false is still passed over, so the general one remains a fallback. Within one group the order stays undefined, and I say so in the comment.

The gathered list is a copy of the registered inputs, which preserves the present protection: an input can unregister itself while taking the text without disturbing the loop. The filters on kind and on an empty insert move into the gathering step unchanged, and the result is still InputUnavailable when no candidate takes the text.

For readability I move the checks made before the read into uploadRejection, which returns a reason and has no effects. The order must stay as it is, because it decides which message the user sees: an unreadable file is reported first, then a missing daemon id or source, then the size. Exactly one of daemon id and source still gives TransportUnavailable, and neither gives DeliveryFailed. The mapping of read results stays beside the read, as it is short and used once. The progress callback moves into progressReporter with both QPointer tests intact, because the object can still disappear between the report and the posted call.

All of this stays file-local, so no declaration changes and callers compile as before. The one thing to be careful about is fetching the source right after uploadRejection has accepted the machine: there is no wait between the two, so the source cannot change in that gap, and from then on the routine holds its own shared pointer.

Tests should pin down each case from the outside. A report after endLocalUpload, and one after failAttachmentTransfer, should leave hasLocalUploadProgress false and the record unchanged. An upload after a recorded failure in the same burst should keep the message, while one without such a failure should clear the line. With a general input and a pane input both registered, the pane's should get the text, and the general one only when the first refuses. A switch of pane during an upload should still remember the original pane without kicking a capture of the new one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one visible transfer record and carries out the deliveries behind it.
  * beginAttachmentTransfer makes a fresh id the current generation; progress, end and cancel act
- * only while their id is still that one, so a late report cannot change a newer record.
+ * only while their id is still that one, so a late report cannot change a newer record. Progress
+ * also needs the record to be copying still, so it cannot bring back a transfer that has ended.
  * sendDroppedFile checks the selection and the file, reads the bytes and uploads them through the
- * remote source, while insertAttachmentPaths hands text to a registered input. The coroutines that
- * use members after a wait first test a QPointer, as the object may be gone by then.
+ * remote source, while insertAttachmentPaths hands text to a registered input, the pane's own
+ * before one for any pane. The coroutines that use members after a wait first test a QPointer, as
+ * the object may be gone by then.
  */
 #include "AttachmentTransfers.h"
 
@@ -21,9 +23,93 @@
 #include <TerminalViewerCore/RelayPaneSource.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantList>
+
+namespace {
+
+// Whether a progress report may still change `transfer`. A transfer keeps its id for a while after
+// it has ended, so the id alone does not tell a report in time from a late one.
+bool takesProgress(const std::optional<AttachmentTransfer> &transfer)
+{
+    return transfer && transfer->phase == AttachmentTransfer::Phase::Copying;
+}
+
+// Why `fileURL` cannot be uploaded to the machine shown, judged without reading its bytes; none
+// when the reading may start.
+std::optional<DroppedFileRejection> uploadRejection(const QUrl &fileURL, const PaneMachineTarget &machine)
+{
+    using Kind = DroppedFileRejection::Kind;
+    if (!fileURL.isLocalFile() || !QFileInfo(fileURL.toLocalFile()).isReadable())
+        return DroppedFileRejection::of(Kind::Unreadable);
+    // The upload needs both the daemon id and the source. Having just one of them gives
+    // TransportUnavailable, having neither gives DeliveryFailed.
+    const bool hasDaemon = machine.remoteDaemonId().has_value();
+    const bool hasSource = machine.remoteSource() != nullptr;
+    if (!hasDaemon || !hasSource) {
+        // A pane of this machine takes files by their staged path instead.
+        return DroppedFileRejection::of(hasDaemon || hasSource ? Kind::TransportUnavailable
+                                                               : Kind::DeliveryFailed);
+    }
+    // Spares reading a file that is already too large. The reader gets the limit as well, because
+    // the file can change in between.
+    if (const auto tooLarge = DroppedFileRouting::uploadSizeRejection(fileURL))
+        return *tooLarge;
+    return std::nullopt;
+}
+
+// The callback that reports an upload as the progress of the transfer `generation`; empty without
+// one. It posts each report to the event loop instead of applying it inside the sender's callback.
+// `transfers` is tested again in the posted call, as the object may be destroyed between the two.
+RelayPaneSource::Progress progressReporter(QPointer<AttachmentTransfers> transfers,
+                                           const std::optional<QUuid> &generation)
+{
+    if (!generation)
+        return RelayPaneSource::Progress();
+    return [transfers, id = *generation](double fraction) {
+        if (!transfers)
+            return;
+        QMetaObject::invokeMethod(
+            transfers.data(),
+            [transfers, id, fraction] {
+                if (transfers)
+                    transfers->updateLocalUploadProgress(fraction, id);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Whether the viewer still shows the pane an upload went to. The source is compared too, since
+// another machine may have a pane of the same id.
+bool stillShown(const PaneSelection &selection, const PaneMachineTarget &machine, const QString &paneId,
+                const std::shared_ptr<RelayPaneSource> &source)
+{
+    return selection.paneId() && *selection.paneId() == paneId && machine.remoteSource() == source;
+}
+
+// Copies of the inputs of `kind` that may take text for `paneId`: those registered for that pane
+// first, then those without a pane id, which fit any pane. QHash has no defined order, so do not
+// rely on the order within either group.
+QList<AttachmentInput> inputsFor(const QHash<QUuid, AttachmentInput> &inputs, AttachmentInput::Kind kind,
+                                 const QString &paneId)
+{
+    QList<AttachmentInput> candidates;
+    QList<AttachmentInput> forAnyPane;
+    for (const AttachmentInput &input : inputs) {
+        if (input.kind != kind || !input.insert)
+            continue;
+        if (!input.paneId)
+            forAnyPane.append(input);
+        else if (*input.paneId == paneId)
+            candidates.append(input);
+    }
+    candidates.append(forAnyPane);
+    return candidates;
+}
+
+} // namespace
 
 AttachmentTransfers::AttachmentTransfers(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_composer(collaborators.composer), m_selection(collaborators.selection),
@@ -67,7 +153,8 @@
 
 void AttachmentTransfers::updateLocalUploadProgress(double fraction, const QUuid &generation)
 {
-    if (m_localUploadGeneration != generation)
+    // Reports are posted, so one can still arrive after its own transfer attached or failed.
+    if (m_localUploadGeneration != generation || !takesProgress(m_attachmentTransfer))
         return;
     setLocalUploadProgress(fraction);
     if (m_attachmentTransfer) {
@@ -91,7 +178,8 @@
         setAttachmentTransfer(transfer);
     }
     // The upload progress goes at once, while the Attached record stays for the delayed clearing.
-    // The generation stays set too, because that clearing compares against it.
+    // The generation stays set too, because that clearing compares against it; reports that are
+    // still queued are dropped for the record's phase instead.
     setLocalUploadProgress(std::nullopt);
     clearAttachedLater(id);
 }
@@ -121,7 +209,7 @@
         if (m_attachmentTransfer) {
             AttachmentTransfer transfer = *m_attachmentTransfer;
             // No clearing is scheduled here: the failed record stays until a later call replaces
-            // or removes it.
+            // or removes it. Its phase also keeps queued reports from showing progress again.
             transfer.phase = AttachmentTransfer::Phase::Failed;
             setAttachmentTransfer(transfer);
         }
@@ -168,25 +256,12 @@
     // A copy, since the user may pick another pane during the waits below and the file must still
     // go to the one selected now.
     const QString paneId = *m_selection.paneId();
-    if (!fileURL.isLocalFile() || !QFileInfo(fileURL.toLocalFile()).isReadable()) {
-        refuse(DroppedFileRejection::of(Kind::Unreadable));
-        co_return false;
-    }
+    if (const auto unfit = uploadRejection(fileURL, m_machine)) {
+        refuse(*unfit);
+        co_return false;
+    }
+    // Held for the same reason as the pane id: the viewer may switch machines during the waits.
     const std::shared_ptr<RelayPaneSource> source = m_machine.remoteSource();
-    // The upload needs both the daemon id and the source. Having just one of them gives
-    // TransportUnavailable, having neither gives DeliveryFailed.
-    if (!m_machine.remoteDaemonId() || !source) {
-        // A pane of this machine takes files by their staged path instead.
-        refuse(DroppedFileRejection::of(m_machine.remoteDaemonId() || source ? Kind::TransportUnavailable
-                                                                             : Kind::DeliveryFailed));
-        co_return false;
-    }
-    // Spares reading a file that is already too large. The reader gets the limit as well, because
-    // the file can change in between.
-    if (const auto tooLarge = DroppedFileRouting::uploadSizeRejection(fileURL)) {
-        refuse(*tooLarge);
-        co_return false;
-    }
     // Read off the main thread: a regular file only, and never past the limit.
     const OutsideFileReader::Result read =
         co_await OutsideFileReader::read(fileURL.toLocalFile(), DroppedFileRouting::uploadLimitBytes);
@@ -207,24 +282,10 @@
         co_return false;
     }
     m_composer.setSending(true);
-    m_composer.setComposerError(std::nullopt);
-    RelayPaneSource::Progress onProgress;
-    if (progressGeneration) {
-        // Posts the report to the event loop instead of applying it inside the sender's callback.
-        // `self` is tested again in the posted call, as the object may be destroyed between the
-        // two.
-        onProgress = [self, generation = *progressGeneration](double fraction) {
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, fraction] {
-                    if (self)
-                        self->updateLocalUploadProgress(fraction, generation);
-                },
-                Qt::QueuedConnection);
-        };
-    }
+    // Clears the error line, except for a failure of this burst, which later deliveries keep
+    // showing.
+    m_composer.setComposerError(m_burstFailure);
+    RelayPaneSource::Progress onProgress = progressReporter(self, progressGeneration);
     // The outcome is kept in locals, so that nothing of this object is touched before the `self`
     // test after the send.
     std::optional<FileSendResult> result;
@@ -249,8 +310,12 @@
     }
     // The pane the file went to, which may no longer be the selected one.
     m_selection.remember(paneId);
-    m_content.setActivity(PaneContentStore::Activity::Running);
-    m_content.kickImmediateCapture();
+    // The content store polls the pane selected now, so it is told only while that is still the
+    // pane that took the file.
+    if (stillShown(m_selection, m_machine, paneId, source)) {
+        m_content.setActivity(PaneContentStore::Activity::Running);
+        m_content.kickImmediateCapture();
+    }
     m_composer.setSending(false);
     co_return true;
 }
@@ -263,13 +328,11 @@
         return InsertFailure::PaneChanged;
     const AttachmentInput::Kind wanted = m_autoFit.chatModeActive() ? AttachmentInput::Kind::Composer
                                                                     : AttachmentInput::Kind::Terminal;
-    // A copy: an input may unregister itself while it takes the text.
-    const QHash<QUuid, AttachmentInput> inputs = m_inputs;
-    // An input without a pane id fits any pane. One that answers false is passed over and the next
-    // is tried. QHash has no defined order, so do not rely on which matching input is asked first.
-    for (const AttachmentInput &input : inputs) {
-        if (input.kind != wanted || (input.paneId && *input.paneId != paneId) || !input.insert)
-            continue;
+    // Holds copies: an input may unregister itself while it takes the text.
+    const QList<AttachmentInput> candidates = inputsFor(m_inputs, wanted, paneId);
+    // An input that answers false is passed over and the next is tried, so one for any pane gets
+    // the text only when the pane's own inputs did not take it.
+    for (const AttachmentInput &input : candidates) {
         if (input.insert(text))
             return std::nullopt;
     }
